Song lengths are free text, but only the colon forms such as "4:30" and "1:02:05" are understood. A song whose length reads "4m 30s", "4 min 30 sec" or 4'30" counts as zero seconds, so the set time and the total on the printed setlist come out too short.

Lengths written as whole numbers with hour, minute or second units should count in full, in upper or lower case, with or without spaces, largest unit first. Such songs should also stop causing the unreadable-length warning. Colon lengths must keep giving exactly what they give today, and text that fits neither form stays unreadable.

The gap is in `parseSongLength`. It splits the text at colons, drops empty pieces, and returns a value only when two or three pieces remain. Any other piece count reaches the final `return std::nullopt`. A text without a colon is always one piece, or none if it is empty, so it can never produce a length, however clear it is to a person.

That matters because `Song::length` is documented as free text that is only normally "m:ss" or "h:mm:ss". `lengthOrZero` turns the missing value into 0.0, and the printed setlist does the same with `value_or(0.0)`. A song marked "4m 30s" therefore vanishes from the arithmetic, and the person running the show sees a total that looks plausible but is too short.

With "4m 30s" the present code gets one piece, returns `std::nullopt`, and `lengthOrZero` gives 0. Next to a song of "3:00", which gives 180, the two add up to 180 seconds. Once units are understood, "4m 30s" gives 4 * 60 + 30 = 270 and the pair adds up to 450 seconds.

I want the fix inside `parseSongLength`, not in `lengthOrZero`. The printed setlist calls the static function directly, so a fix in the helper would make the printed total disagree with the set time on screen. The signature and the meaning of `std::nullopt` stay as they are, so no caller has to change.

The colon form must keep precedence. Today "3:45m" splits into "3" and "45m", the second piece reads as 0, and the result is 180. That is a debatable answer, but it is the current one and changing it is not part of this work. So the two-piece and three-piece branches remain first and untouched, and the unit reading takes over only where the function used to give up.

That fallback also receives texts that do contain colons, namely those with fewer than two pieces, such as ":45", and anything with four or more pieces. They must stay unreadable. The new `unitLength` expects a digit at the start of each part, which rejects ":45" at once. In "1:2:3:4" the colon after the 1 is taken as the unit name, no such unit exists, and the answer is again `std::nullopt`. No separate colon check is needed.

I considered a regular expression, but one covering all the spellings is hard to read, and its captures would still need a conversion with an overflow check. The file already scans digits by hand in `pieceValue`, so a small scanner in the same manner fits better. The spellings go into a table, `lengthUnits`, where each name carries its number of seconds. Supporting another spelling later means one more entry.

The digit arithmetic should not exist twice. `pieceValue` has the careful check that compares `value` with the maximum before multiplying by ten. I move that into `appendDigit`, with `isDigit` beside it, and let both readers use the pair. `pieceValue` still returns 0 for a stray character and for an overflow, so "1a" and a 20-digit number still read as 0 inside a colon length.

The unit reader treats an overflow differently, and deliberately so. A colon piece that is not a number counts as 0 because the code is lenient there. In the new form there is no such habit to preserve, so a number too large for `qint64` makes the whole text unreadable. That is more honest than silently counting an hour figure as nothing.

The grammar is strict: every number needs a unit, and each unit must be smaller than the one before it. The second rule is a single comparison of `unit->seconds` with `previous`, and it covers both order and repetition. "45s 3m" fails because 60 is not below 1, and "3m 4min" fails because both units are 60 seconds. Guessing at such texts would risk a wrong total without any sign of trouble.

Numbers without a unit stay unreadable. "225" might mean seconds, and "3m45" probably means 45 seconds, but accepting the latter would need a rule for which unit is implied, and the former is truly ambiguous. A sign is not accepted either, so "-3m" gives `std::nullopt`. Large figures are fine: "90m" gives 5400, just as "90:00" does through the colon branch.

The quote marks work with the same scanner. For 3'45" it reads 3, takes the apostrophe as a name up to the next digit, then reads 45 and the double quote. The result is 3 * 60 + 45 = 225, where the present code returns `std::nullopt`. Names are compared with `Qt::CaseInsensitive`, so "1H 2M" gives 3720. Spaces are skipped before a number, between a number and its unit, and after a unit; a text of spaces alone is unreadable.

One effect goes beyond the totals. Adding or removing a song whose length is unreadable logs a warning, and a song with "4m 30s" no longer triggers it, because its length is now known. "0s" also becomes a proper 0.0 instead of a missing value. The running set length should stay consistent, since the same text gives the same seconds whether a song is added or removed.

Tests should pin "4m 30s", "4 min 30 sec", 3'45", "1H 2M" and "90m" with the values 270, 270, 225, 3720 and 5400. They should pin `std::nullopt` for "", "225", "3m45", "45s 3m", "3m 4min", ":45" and "1:2:3:4". The colon cases belong there too: "3::20" at 200, "a:30" at 30 and "3:45m" at 180, since those show that the older form keeps its answers. A setlist mixing both notations would then confirm the sum of 450 seconds.

@@ -6,12 +6,33 @@
 
 #include <QCollator>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Only the ASCII digits count; QChar::isDigit would let other scripts through.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a digit, for which isDigit holds, to a value that is not negative. Returns false and
+// leaves the value alone when the result would not fit.
+bool appendDigit(qint64 &value, QChar c)
+{
+    const int digit = c.unicode() - u'0';
+    // Checks value * 10 + digit against the maximum before computing it, so the sum itself
+    // never overflows.
+    if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 // A decimal integer with an optional sign and nothing else; anything else is 0.
 qint64 pieceValue(QStringView piece)
@@ -27,17 +48,93 @@
         return 0;
     qint64 value = 0;
     for (; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
-        if (c < u'0' || c > u'9')
+        // A stray character and an overflow both read as "not a number".
+        if (!isDigit(piece[i]) || !appendDigit(value, piece[i]))
             return 0;
-        // Checks value * 10 + digit against the maximum before computing it, so the sum itself
-        // never overflows.
-        if (value > (std::numeric_limits<qint64>::max() - (c - u'0')) / 10)
-            return 0; // overflow reads as "not a number"
-        value = value * 10 + (c - u'0');
     }
     // value is at most the maximum, so negating it cannot overflow.
     return negative ? -value : value;
+}
+
+struct LengthUnit
+{
+    QStringView name;
+    int seconds;
+};
+
+// Every spelling of a unit that a length may use; upper and lower case are the same.
+constexpr LengthUnit lengthUnits[] = {
+    {u"h", 3600},
+    {u"hr", 3600},
+    {u"hrs", 3600},
+    {u"hour", 3600},
+    {u"hours", 3600},
+    {u"m", 60},
+    {u"min", 60},
+    {u"mins", 60},
+    {u"minute", 60},
+    {u"minutes", 60},
+    {u"'", 60},
+    {u"s", 1},
+    {u"sec", 1},
+    {u"secs", 1},
+    {u"second", 1},
+    {u"seconds", 1},
+    {u"\"", 1},
+};
+
+// The unit with this name, or nullptr.
+const LengthUnit *findUnit(QStringView name)
+{
+    const auto end = std::cend(lengthUnits);
+    const auto match = std::find_if(std::cbegin(lengthUnits), end, [name](const LengthUnit &unit) {
+        return unit.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match != end ? match : nullptr;
+}
+
+// The first position at or after i that holds no space.
+qsizetype skipSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// A length written with units, in seconds: "4m 30s" and "4 min 30 sec" both give 270.
+std::optional<double> unitLength(QStringView text)
+{
+    qsizetype i = skipSpaces(text, 0);
+    if (i == text.size())
+        return std::nullopt;
+
+    double total = 0.0;
+    int previous = std::numeric_limits<int>::max();
+    while (i < text.size()) {
+        // Each part is a number and its unit; "225" and "3m45" lack a unit and give nullopt.
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        qint64 value = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (!appendDigit(value, text[i]))
+                return std::nullopt;
+        }
+
+        // The unit's name runs up to the next space or digit.
+        i = skipSpaces(text, i);
+        const qsizetype nameStart = i;
+        while (i < text.size() && !isDigit(text[i]) && !text[i].isSpace())
+            ++i;
+        const LengthUnit *unit = findUnit(text.mid(nameStart, i - nameStart));
+        // Units must get smaller from part to part, which also rules out using one twice.
+        if (!unit || unit->seconds >= previous)
+            return std::nullopt;
+
+        total += double(value) * unit->seconds;
+        previous = unit->seconds;
+        i = skipSpaces(text, i);
+    }
+    return total;
 }
 
 double lengthOrZero(const Song &song)
@@ -172,6 +269,7 @@
 
 std::optional<double> SongManager::parseSongLength(const QString &text)
 {
+    // The colon form comes first, so "3:45m" is still two pieces and gives 180.
     // Empty pieces are dropped: "3::20" reads as 200 s, while ":45" is one piece and gives
     // nullopt. A piece that is not a number counts as 0, so "a:30" gives 30.
     const QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -180,7 +278,9 @@
     if (pieces.size() == 3)
         return double(pieceValue(pieces[0])) * 3600.0 + double(pieceValue(pieces[1])) * 60.0 +
                double(pieceValue(pieces[2]));
-    return std::nullopt;
+    // Any other piece count is no colon length. The text may still be written with units; a
+    // colon is not part of any unit's name, so ":45" and "1:2:3:4" give nullopt here.
+    return unitLength(text);
 }
 
 void SongManager::warnUnparsedLength(const Song &song) const
